A MeshCollider that takes its geometry from a MeshRenderer can miss a change of the runtime mesh. When the old mesh is freed and a new one is allocated at the same address before the next physics step, the collider keeps the shape of the old mesh, so objects collide with geometry that is no longer drawn. Replacing the runtime mesh with a new mesh object should always lead to a new shape. In turn, changing the renderer's mesh name while a runtime mesh is in use should not rebuild the collider, because that name supplies none of its geometry.

The collider's shape is rebuilt when its ShapeKey changes, so Key has to give a different value whenever Source would deliver different geometry. For a MeshRenderer, Key puts r->mesh into k.name and the address of the runtime mesh into k.revision. The comment there says that putting another mesh object in its place changes the key. That holds only while the earlier mesh is still alive, because an address identifies an object only during its lifetime.

Neither the collider nor the key holds on to the mesh. The renderer's shared_ptr may be the only owner, and once it lets go, the allocator is free to hand the same block to the next Mesh. Code that calls SetMesh(nullptr) and then SetMesh with a newly allocated mesh between two steps can easily run into this. Two replacements in a row can do it as well, since the third mesh may land where the first one was.

Take a renderer with mesh "box" and a runtime mesh at address 4096. The present key has the name "box" and revision 4096. If that mesh is released and its successor is also placed at 4096, the key is again "box" and 4096. The two keys compare equal, MakeShape is not called for the new geometry, and the old shape stays until something else changes the key.

The same branch also errs in the other direction. Source prefers r->runtimeMesh() and looks at r->mesh only without one, yet Key always includes r->mesh. Changing the name from "box" to "sphere" while the runtime mesh stays in use changes the key, and the collider builds an identical shape again. The cause is that Key and Source each spell out the choice among the sources, and the two versions have drifted apart.

I therefore want the choice made once. ChooseMesh returns either the renderer's runtime mesh or a pointer to the name to load, and nothing when the collider names no mesh and the object has no renderer. Key and Source both use it after their check of ownTriangles_. The name is a pointer and not a copied string because a renderer with an empty mesh name must stay distinct from no renderer: Source passes that empty name to Mesh::Get today, and it should go on doing so.

For identity I replace the address with a number that is handed out once per mesh and not used again. Mesh has no such field, and ShapeKey has no room for a pointer that tracks lifetime, so the number has to be kept beside them. NumberOf keeps a map from the address to a weak_ptr and a number. While the recorded mesh still has an owner, its address cannot belong to another mesh, so the recorded number is right. Once its owners are gone, the entry is stale and the mesh now at that address gets the next number.

With the example above, and no numbers given out before, the first mesh at 4096 gets 1, so its key has an empty name and revision 1. Its successor at 4096 finds an entry whose owners are gone and gets 2. The keys differ and the shape is rebuilt. Changing r->mesh from "box" to "sphere" under the first mesh gives an empty name and revision 1 both times, so nothing is rebuilt.

Hashing the vertices and indices would also detect the change, but Key would then walk the whole mesh each time it is compared, which is probably once per collider in every step. Holding a shared_ptr to the mesh would keep its address from being reused, but it would also keep the full vertex and index data alive for as long as the collider exists, and it would need a new member. A weak_ptr lets the Mesh be destroyed. If it came from make_shared, only the raw block remains until the entry is dropped, and the vectors inside have already released their storage.

Leaving the name out of the key for runtime meshes has a consequence for SetTriangles. Its keys have an empty name too, and revision_ counts separately in each collider, starting at 0. A collider whose own triangles carry revision 2 could then switch to a runtime mesh numbered 2 and keep its old shape. So SetTriangles takes its revision from the same counter as the meshes, NextGeometryNumber. Numbers start at 1, which also keeps them apart from the revision 0 of a key that only has a name.

That makes the increment in ClearTriangles pointless. Its purpose is that later triangles cannot share a key with a shape built from earlier ones, and a fresh number in every SetTriangles call ensures this already. After ClearTriangles, ownTriangles_ is false and Key does not read revision_ at all. I leave the member as it is there and let the comment say why.

One kind of pointer needs care: a shared_ptr built by aliasing an empty one has no owner, so a weak_ptr made from it reports expired from the start. Treating that as a dead mesh would give it a new number on every call and rebuild its shape over and over. OwnersGone therefore also compares the weak_ptr with an empty one through owner_before and answers true only if there once was an owner. Such an ownerless mesh is identified by its address alone, exactly as today.

The map must not grow with every mesh a game generates. When a mesh needs a new number, NumberOf first erases the entries whose owners are gone, which also removes a stale entry at the same address, so the emplace that follows does insert. The usual call is one hash lookup. The map and the counter are unsynchronised statics. That is fine as long as colliders are used from one thread, which is probably the case here, but it should be checked if placement ever moves to worker threads.

A test should give a renderer a runtime mesh, step, call SetMesh(nullptr), set a mesh of another size and step again, and then expect a query to hit the new geometry. It cannot force the allocator to reuse an address, so it should repeat the exchange many times with meshes made by new and not by make_shared. A second test should go from SetTriangles to a runtime mesh through ClearTriangles and back, expecting the matching surface after each step. The existing callers of SetTriangles need no change, because its signature and its filtering of indices are untouched.

@@ -1,12 +1,15 @@
 /*
  * Supplies triangle geometry to the physics world, either as a convex hull or as a triangle mesh
- * with a search tree. Key names the current source and Source fetches it; both must choose among
- * the sources in the same order, or a change of geometry would go unnoticed. MakeShape bakes the
- * scale into the vertices.
+ * with a search tree. Key names the current source and Source fetches it; both take triangles
+ * given by code first and leave the choice among the meshes to ChooseMesh, since a change of
+ * geometry would go unnoticed if they disagreed. MakeShape bakes the scale into the vertices.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/BulletMath.h"
@@ -20,6 +23,54 @@
 namespace {
 // Bullet pads a hull by its margin; keep the padding small next to typical props.
 constexpr float kHullMargin = 0.01f;
+
+// Numbers geometry that has no name. Triangles given by code and runtime meshes share the one
+// counter, so their keys cannot meet; 0 is left to keys that go by name.
+uint64_t NextGeometryNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+struct NumberedMesh {
+    std::weak_ptr<const Mesh> owner;
+    uint64_t number = 0;
+};
+
+// True when the mesh had owners and the last one let go. A pointer that never had an owner also
+// reports expired, but says nothing about the life of its mesh.
+bool OwnersGone(const std::weak_ptr<const Mesh>& w) {
+    const std::weak_ptr<const Mesh> none;
+    return w.expired() && (w.owner_before(none) || none.owner_before(w));
+}
+
+// The same number for as long as the mesh lives. The address alone would not do, because a new
+// mesh may be allocated where a freed one was.
+uint64_t NumberOf(const std::shared_ptr<const Mesh>& mesh) {
+    static std::unordered_map<const Mesh*, NumberedMesh> numbered;
+    auto it = numbered.find(mesh.get());
+    if (it != numbered.end() && !OwnersGone(it->second.owner)) return it->second.number;
+    // Also removes a stale entry at this address, so the new one below is really inserted.
+    std::erase_if(numbered, [](const auto& e) { return OwnersGone(e.second.owner); });
+    const uint64_t number = NextGeometryNumber();
+    numbered.emplace(mesh.get(), NumberedMesh{mesh, number});
+    return number;
+}
+
+// The mesh of a collider without triangles of its own: one made at run time, or a name to load.
+// Neither is set when there is no source.
+struct MeshChoice {
+    std::shared_ptr<const Mesh> runtime;
+    const std::string* name = nullptr;
+};
+
+MeshChoice ChooseMesh(const MeshCollider& c) {
+    if (!c.mesh.empty()) return {nullptr, &c.mesh};
+    auto* r = c.gameObject().GetComponent<MeshRenderer>();
+    if (!r) return {};
+    // A mesh made at run time takes precedence over the renderer's named one.
+    if (r->runtimeMesh()) return {r->runtimeMesh(), nullptr};
+    return {nullptr, &r->mesh};
+}
 }  // namespace
 
 void MeshCollider::Bind(TypeBuilder<MeshCollider>& t) {
@@ -45,30 +96,27 @@
                      ": triangles with missing vertices were dropped");
     ownTriangles_ = true;
     // The new number changes the key, so the next step's placement rebuilds the shape.
-    ++revision_;
+    revision_ = NextGeometryNumber();
 }
 
 void MeshCollider::ClearTriangles() {
     vertices_.clear();
     indices_.clear();
     ownTriangles_ = false;
-    // Counts on instead of going back to 0, so that later triangles cannot share a key with a
-    // shape built from earlier ones.
-    ++revision_;
+    // revision_ can stay: the key does not use it any more, and later triangles get a new number.
 }
 
 Collider::ShapeKey MeshCollider::Key() const {
     ShapeKey k{Vec4(convex ? 1 : 0, 0, 0, 0)};
     if (ownTriangles_) {
         k.revision = revision_;
-    } else if (!mesh.empty()) {
-        k.name = mesh;
-    } else if (auto* r = gameObject().GetComponent<MeshRenderer>()) {
-        k.name = r->mesh;
-        // The address stands for the runtime mesh, so putting another mesh object in its place
-        // changes the key.
-        k.revision = reinterpret_cast<uintptr_t>(r->runtimeMesh().get());
+        return k;
     }
+    const MeshChoice choice = ChooseMesh(*this);
+    // The number stands for the runtime mesh, so putting another mesh object in its place changes
+    // the key. The renderer's mesh name is left out then, as it supplies nothing.
+    if (choice.runtime) k.revision = NumberOf(choice.runtime);
+    else if (choice.name) k.name = *choice.name;
     return k;
 }
 
@@ -80,13 +128,9 @@
         indices = indices_;
         return !indices.empty();
     }
-    std::shared_ptr<const Mesh> m;
-    if (!mesh.empty()) {
-        m = Mesh::Get(mesh);
-    } else if (auto* r = gameObject().GetComponent<MeshRenderer>()) {
-        // A mesh made at run time takes precedence over the renderer's named one.
-        m = r->runtimeMesh() ? r->runtimeMesh() : Mesh::Get(r->mesh);
-    }
+    const MeshChoice choice = ChooseMesh(*this);
+    std::shared_ptr<const Mesh> m = choice.runtime;
+    if (!m && choice.name) m = Mesh::Get(*choice.name);
     if (!m) return false;
     vertices.reserve(m->vertices.size());
     for (const MeshVertex& v : m->vertices) vertices.push_back(v.position);
